The start-up hook test holds the size of each hook struct against the number of hooks listed for it. A list that names one hook twice and forgets another therefore passes, and the forgotten hook is never checked for being installed. When the count is wrong, the failure does not say which hook is missing. The struct name in a list entry is plain text that nothing verifies.

Please make the test report which hook of a struct is not listed, which is listed twice, and which entry names another struct. The present lists must keep passing.

The check that guards the lists today is one comparison: `hooks.size` must equal `hooks.members.size()` times `sizeof(std::function<void()>)`. It rests on the fact that the members are all `std::function` objects of one size. That finds a list that is too short or too long, but it is only a count. It knows nothing about which members the entries stand for.

The gap opens when two mistakes cancel out. If an entry is copied and its member name is left unchanged, the list has the right length, one hook appears twice and another does not appear at all. The comparison holds, the loop over `hooks.members` looks at the repeated hook twice, and the forgotten one is never asked whether start-up installed it. `SExposureServices`, for example, has nine hooks with `setTitle` second and `report` third. A second `report` in place of `setTitle` would keep the count at nine.

Even when the count does fail, the message says only that the struct has hooks the registry does not name. With a long struct, the maintainer then has to compare the declaration and the list by eye. The information that would help is the position of the missing member in the declaration.

There is also a weaker spot in `TV_HOOK`. The macro reads `object.member`, while `type` is used only with the `#` operator, so the struct name in the text is never compared with anything. The comment above the macro says as much: the type has to be kept right by hand. A wrong name there would end up in the failure messages and in the lookup against the hooks that wait for an owner.

My approach is to record one more fact for each entry, namely where the member lies inside its struct. `HookState` gets an offset in bytes, and the macro computes it from the address of the member and the address of the object. Since the members are all of one size and fill the struct, hook number i, counted from 0, must lie at i times that size. Repeated offsets are hooks listed twice, and expected offsets that no entry has are hooks that are not listed.

I considered checking only that the names in a list are unique. That would catch the copied entry, but it could not say which hook was left out, and it would add nothing when the list is simply too short. The offset answers both questions with the same data. It also does not depend on the order of the entries, so nobody has to keep a list in declaration order.

For the struct name I let the compiler do the work where it can. Writing the access as `object.type::member` is ordinary qualified member access, so a type the object does not have is a compile error. That still leaves the name given once for the whole `HookStruct`, which is a separate string, so `registryFaults` also checks that each entry's text begins with that name followed by two colons. A block copied for a new struct with its old name left in place is then reported.

As an example, take a struct with the hooks `first`, `second` and `third`, on a platform where a `std::function` takes 32 bytes. Its size is 96. A list holding `third`, `first` and `first` has three entries, 3 times 32 is 96, and the present comparison passes without a word. With the offsets, the entries lie at 64, 0 and 0. The second 0 gives "SThreeHooks::first is listed twice", and the expected offset 32 is absent, which gives "hook 2 of 3 in SThreeHooks is not listed".

If the repeated entry is removed, the list holds `third` and `first`. The present comparison does fail here, with 96 against 64, but names no position. The new check gives the single message about hook 2 of 3. The complete list in the order `third`, `first`, `second` gives no message at all.

I keep the size comparison as it is. It covers a case the offsets handle poorly: a member that is not a `std::function` shifts the hooks behind it, so the computed positions may no longer match the declaration. The size can also stop being a multiple of the hook size. In that situation the failed size comparison is the message to read first, and I say so in the comment of the helper. The number of expected hooks comes from dividing the struct's size by the size of one hook, so the helper does not rely on the length of the list.

The faults come back as a vector of texts and are not raised inside the helper. The loop over the registry turns each text into a test failure, and a separate test can compare the vector with what it expects. Failing directly inside the helper would make it awkward to show that a bad list is noticed, because the test showing it would itself fail. The macro has to stay defined until after that test, so its `#undef` moves down behind it.

The new test should pin down the cases with a small struct of its own, so that it does not depend on any layer. It checks that a complete list in a different order has no faults and that the set flag still follows the member. It then covers the doubled entry whose count is right, the list that is merely short, and entries that stand under another struct's name. For the real lists I expect no faults: the registry test demands that their sizes match, and each hook should probably be entered once already. If one of them were wrong, that would be exactly what this check is meant to reveal.

@@ -60,11 +60,15 @@
     // Sampled once, when the registry is built; a hook installed or cleared later does not change
     // it.
     bool set;
+    // Where the member lies in its struct, in bytes from the start. It tells the members apart
+    // whatever the entry calls them.
+    size_t offset;
 };
 
 // One hook struct: its name, its size and every member's state. Every
 // member is a std::function and all of them have one size, so a struct with
-// a member the registry does not name fails the size check.
+// a member the registry does not name fails the size check. Which member that
+// is, registryFaults() reads from the offsets.
 struct HookStruct
 {
     std::string name;
@@ -76,10 +80,13 @@
 
 // The # operator turns the type and member into text, and the conversion to bool asks the
 // std::function whether it holds a target. TV_HOOK(s, MP_CoreServices, reportProgress) gives the
-// name "MP_CoreServices::reportProgress". The member is written once for both uses, so text and
-// state cannot come from different members; the type is only text and has to be kept right by
-// hand.
-#define TV_HOOK(object, type, member) HookState{std::string(#type "::" #member), bool(object.member)}
+// name "MP_CoreServices::reportProgress". The member is written once for all uses, so text, state
+// and offset cannot come from different members. The type also qualifies the member access, so a
+// type the object does not have is a compile error.
+#define TV_HOOK(object, type, member)                                             \
+    HookState{std::string(#type "::" #member), bool(object.type::member),         \
+              size_t(reinterpret_cast<const char *>(&object.type::member) -       \
+                     reinterpret_cast<const char *>(&object))}
 
 // Builds the list afresh on each call from the structs the getters return, so the flags show the
 // hooks as they are at that moment. A caller that cares about the flags installs the hooks first;
@@ -181,7 +188,29 @@
     return r;
 }
 
-#undef TV_HOOK
+// What is wrong with the list of one struct, one text for each fault; empty when each of its hooks
+// is listed once and under the struct's own name. The order of the list does not matter. The
+// positions count from 1 in the order of declaration. They hold only while the struct consists of
+// hooks alone, so a failed size check is to be read first.
+std::vector<std::string> registryFaults(const HookStruct &hooks)
+{
+    const size_t hookSize = sizeof(std::function<void()>);
+    std::vector<std::string> faults;
+    std::set<size_t> offsets;
+    for (const HookState &hook : hooks.members) {
+        if (hook.name.rfind(hooks.name + "::", 0) != 0)
+            faults.push_back(hook.name + " is listed under " + hooks.name);
+        if (!offsets.insert(hook.offset).second)
+            faults.push_back(hook.name + " is listed twice");
+    }
+    // Taken from the struct's size and not from the list, whose length may be wrong.
+    const size_t count = hooks.size / hookSize;
+    for (size_t i = 0; i < count; ++i)
+        if (!offsets.count(i * hookSize))
+            faults.push_back("hook " + std::to_string(i + 1) + " of " + std::to_string(count) + " in " +
+                             hooks.name + " is not listed");
+    return faults;
+}
 
 // The hooks start-up leaves empty because the subsystem that answers them is
 // not in the program yet, each with that subsystem. When it arrives, it
@@ -201,6 +230,9 @@
         // as well, even if it were not meant as a hook.
         EXPECT_EQ(hooks.size, hooks.members.size() * sizeof(std::function<void()>))
             << hooks.name << " has hooks the registry does not name";
+        // The sum also comes out right when one hook is listed twice and another forgotten.
+        for (const std::string &fault : registryFaults(hooks))
+            ADD_FAILURE() << fault;
         for (const HookState &hook : hooks.members) {
             // Collected for the last loop, which looks up the names of the waiting list among
             // them.
@@ -220,6 +252,47 @@
     for (const auto &[hook, owner] : kOwnerNotYetBuilt)
         EXPECT_TRUE(named.count(hook)) << hook << " (waiting for " << owner << ") is no hook of the registry";
 }
+
+// Holds the check of the lists against a struct of its own, so that faulty lists can be tried.
+TEST(StartupHooks, TheRegistryTellsWhichHookIsMissingOrListedTwice)
+{
+    struct SThreeHooks
+    {
+        std::function<void()> first;
+        std::function<int(int)> second;
+        std::function<bool()> third;
+    } s;
+    s.third = [] { return true; };
+    using Faults = std::vector<std::string>;
+
+    // Complete, though not in the order of declaration.
+    HookStruct hooks{"SThreeHooks",
+                     sizeof(SThreeHooks),
+                     {TV_HOOK(s, SThreeHooks, third), TV_HOOK(s, SThreeHooks, first),
+                      TV_HOOK(s, SThreeHooks, second)}};
+    EXPECT_EQ(registryFaults(hooks), Faults());
+    EXPECT_TRUE(hooks.members[0].set);
+    EXPECT_FALSE(hooks.members[1].set);
+
+    // The first hook twice and the second not at all: the size check alone does not notice.
+    hooks.members[2] = hooks.members[1];
+    EXPECT_EQ(hooks.size, hooks.members.size() * sizeof(std::function<void()>));
+    EXPECT_EQ(registryFaults(hooks),
+              (Faults{"SThreeHooks::first is listed twice", "hook 2 of 3 in SThreeHooks is not listed"}));
+
+    // Merely forgotten.
+    hooks.members.pop_back();
+    EXPECT_EQ(registryFaults(hooks), (Faults{"hook 2 of 3 in SThreeHooks is not listed"}));
+
+    // Complete again, but under the name of another struct: each entry is reported.
+    hooks.members.push_back(TV_HOOK(s, SThreeHooks, second));
+    hooks.name = "SOtherHooks";
+    EXPECT_EQ(registryFaults(hooks), (Faults{"SThreeHooks::third is listed under SOtherHooks",
+                                             "SThreeHooks::first is listed under SOtherHooks",
+                                             "SThreeHooks::second is listed under SOtherHooks"}));
+}
+
+#undef TV_HOOK
 
 // The hook structs the layers declare: the type a "Set...(const <type> &)"
 // declaration of a header takes, when the type's name ends in Services, Hooks
